The functions in the error reporting code that turn a caught exception into words each work out for themselves what sort of error they hold. The rule for a disk fault, an engine error or a fault of the program is therefore spread over several functions, and the read-failure words depend on a delicate order of tests. A later change to the rule could easily reach one message and miss another. Please make that decision in one place and have the messages and the disk yes/no answer follow it. Every text, number and beep the clerk gets today must stay exactly as it is.

Four functions here look at a caught std::exception and decide what it is. runErrorText casts to jet::Error to find a number and a description. isDiskReadFailure casts again and asks isDiskFault. bookReadFailureWords casts, asks isDiskFault up to twice and compares the number with 3000. AfterStore::failureAfterStoreMessage casts once more, asks isDiskFault, and falls back to runErrorText, which repeats the cast.

None of these answers is wrong today. The weakness is that one rule exists only as fragments. The rule has three outcomes: the disk failed, the engine refused something, or the program itself is at fault. Only bookReadFailureWords knows all three, and its limit kFirstEngineError is a local constant that no other function can use.

The order of tests in bookReadFailureWords is the delicate part. Its first condition reads as "not the engine's, or not a disk fault and below 3000", and the next line asks isDiskFault again to separate the remaining two cases. A comment has to explain that a disk fault reaches the last branch whatever its number. Someone who simplifies the first condition to a plain number test would send a disk fault numbered below 3000 to the generic words, while isDiskReadFailure would still answer true for the same error. The register's load failure uses both functions on one error, so that disagreement would reach the clerk.

I therefore want one function, sortError, that takes the exception and returns a small value, SortedError, with a kind, a number and a description. The kind is Disk, Engine or Program. The functions that build words then read the kind and no longer need the cast, isDiskFault or the limit. The limit moves next to sortError, together with its explanation that lower numbers belong to the window runtime.

The smaller alternative is a helper that only wraps the cast and isDiskFault and returns a bool. It would shorten isDiskReadFailure and the message after a store, but bookReadFailureWords would still need the cast and the number limit, so the three-way rule would stay in two pieces. Another option is to let the other functions call isDiskReadFailure, which has the same limitation and still leaves each of them to fetch the description through its own cast. Returning the number and description along with the kind removes the need for any further cast.

The one trap is that kind and number are separate facts. A jet::Error numbered below 3000 that is not a disk fault is a Program error for the read-failure words, yet runErrorText shows its real number today. If sortError reset the number to 0 for everything of kind Program, reportRunError would lose information. So the number is 0 only when the exception is not a jet::Error at all, and every jet::Error keeps its own number and description in all three kinds.

Take a std::runtime_error("x") first. At present the cast in runErrorText fails, number stays 0 and the text is "Error 0 - x", while bookReadFailureWords returns ": the book could not be read." With the new code sortError returns kind Program, number 0 and description "x". runErrorText builds "Error 0 - x" from those fields, and bookReadFailureWords returns the same generic words because the kind is Program.

Now take a jet::Error numbered 91 with the description "Object not set" that isDiskFault rejects. Today reportRunError shows "Error 91 - Object not set" and the read-failure words are the generic ones, since 91 is below 3000. Afterwards the kind is Program with number 91, so both results are the same. If isDiskFault accepts an error numbered 91, the kind is Disk, because sortError asks about the disk before it looks at the number. The words then begin " because of a disk error: " as they do now. At the boundary, number 3000 is not below kFirstEngineError, so it stays an Engine error and passes on its own description, as under the present comparison.

The advice to check the disk or the network share stays a matter for bookReadFailureWords. It depends on whether the description equals that of diskError() or diskFull(), which is a question about wording and not about the kind of error. I keep that comparison where it is and only read the description from the sorted value. The message after a store does not give that advice today, and I leave it so, because adding it would change a text the clerk sees.

There are two small side effects inside the file. isDiskReadFailure now copies a description it does not use, and reportRunError now goes through isDiskFault although its text does not depend on the answer. Both happen only after something has already failed, so the cost does not matter. isDiskFault is probably a plain look at the error's number or text. It is worth checking that it does nothing more, since it now runs for every reported jet::Error.

The new type and functions live in the unnamed namespace, and the signatures of the public functions do not change, so no caller has to be touched. I nest the enumeration inside SortedError so that a general name such as Kind does not meet another one in petty. The comment at the top of the file says that two functions sort errors with isDiskFault, which stops being accurate, so it has to describe the shared sorting and include AfterStore.

Tests should pin the texts for each kind of error: a plain exception, a jet::Error just below 3000, one at 3000, and a disk fault with a number under the limit. For each of them I would check that bookReadFailureWords speaks of a disk error exactly when isDiskReadFailure answers true. The message after a store needs one disk fault and one jet::Error below 3000, the latter to show that the real number survives. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions met by the windows into the beeps and message boxes the clerk sees. A
  * jet::Error gives its own number and description, and any other exception is shown as number 0
- * with its what() text. bookReadFailureWords and isDiskReadFailure both sort errors with
- * isDiskFault, so the words and the yes/no answer agree. AfterStore keeps only the first failure
+ * with its what() text. sortError alone decides whether an error is the disk's, the engine's or the
+ * program's; bookReadFailureWords, isDiskReadFailure and AfterStore all go by its answer, so the
+ * words and the yes/no answer agree. AfterStore keeps only the first failure
  * of the steps run after a store and shows it when tell() is called.
  */
 #include "petty/shell/error_report.h"
@@ -19,49 +20,65 @@
 
 namespace {
 
-// "Error <number> - <description>"; 0 for an error that is not the engine's.
-std::string runErrorText(const std::exception& error) {
-    int number = 0;
-    std::string description = error.what();
-    // Only an engine error carries a number. For example, a std::runtime_error("x") reads "Error 0
-    // - x".
-    if (const auto* runError = dynamic_cast<const jet::Error*>(&error)) {
-        number = runError->number();
-        description = runError->description();
+// The numbers below the engine's are the window runtime's own (an object
+// not set, a property refused): a fault of the program.
+constexpr int kFirstEngineError = 3000;
+
+// An exception as the messages need it: whose fault it is, and what it says.
+struct SortedError {
+    enum class Kind {
+        Disk,     // a disk fault, whatever its number
+        Engine,   // any other jet::Error from kFirstEngineError up
+        Program,  // a jet::Error below that, and every other exception
+    };
+    Kind kind = Kind::Program;
+    int number = 0;  // a jet::Error's own, of whatever kind; 0 for any other exception
+    std::string description;
+};
+
+// The one place that decides what kind of error an exception is.
+SortedError sortError(const std::exception& error) {
+    SortedError sorted;
+    const auto* engineError = dynamic_cast<const jet::Error*>(&error);
+    if (!engineError) {
+        sorted.description = error.what();
+        return sorted;
     }
-    return "Error " + std::to_string(number) + " - " + description;
+    sorted.number = engineError->number();
+    sorted.description = engineError->description();
+    // The disk comes before the limit: a disk fault may carry a number below it.
+    if (isDiskFault(*engineError))
+        sorted.kind = SortedError::Kind::Disk;
+    else if (sorted.number >= kFirstEngineError)
+        sorted.kind = SortedError::Kind::Engine;
+    return sorted;
+}
+
+// "Error <number> - <description>". For example, a std::runtime_error("x") reads "Error 0 - x".
+std::string runErrorText(const SortedError& sorted) {
+    return "Error " + std::to_string(sorted.number) + " - " + sorted.description;
 }
 
 }  // namespace
 
 void reportRunError(const std::exception& error, std::string_view note) {
     forms::ui().beep();
-    forms::ui().msgBox(runErrorText(error) + std::string(note));
+    forms::ui().msgBox(runErrorText(sortError(error)) + std::string(note));
 }
 
 bool isDiskReadFailure(const std::exception& error) {
-    const auto* engineError = dynamic_cast<const jet::Error*>(&error);
-    return engineError && isDiskFault(*engineError);
+    return sortError(error).kind == SortedError::Kind::Disk;
 }
 
 std::string bookReadFailureWords(const std::exception& error) {
-    // The numbers below the engine's are the window runtime's own (an object
-    // not set, a property refused): a fault of the program.
-    constexpr int kFirstEngineError = 3000;
-    const auto* engineError = dynamic_cast<const jet::Error*>(&error);
-    // Any exception that is not the engine's, and any engine error below 3000 that is not a disk
-    // fault, gets the generic words.
-    if (!engineError || (!isDiskFault(*engineError) && engineError->number() < kFirstEngineError))
-        return ": the book could not be read.";
-    // An engine error from 3000 up that is not a disk fault passes on the engine's own
-    // description.
-    if (!isDiskFault(*engineError)) return ": " + engineError->description();
-    // A disk fault takes this branch whatever its number, because isDiskFault is tested before the
-    // 3000 limit.
-    std::string words = " because of a disk error: " + engineError->description();
+    const SortedError sorted = sortError(error);
+    // The words of a program fault mean nothing to the clerk; the engine's own are passed on.
+    if (sorted.kind == SortedError::Kind::Program) return ": the book could not be read.";
+    if (sorted.kind == SortedError::Kind::Engine) return ": " + sorted.description;
+    std::string words = " because of a disk error: " + sorted.description;
     // The engine's bare answer names neither the file nor what to do.
-    if (engineError->description() == jet::errors::diskError().description() ||
-        engineError->description() == jet::errors::diskFull().description())
+    if (sorted.description == jet::errors::diskError().description() ||
+        sorted.description == jet::errors::diskFull().description())
         words += " Check the disk or the network share that holds the book.";
     return words;
 }
@@ -71,14 +88,14 @@
 std::string shownBookFile() { return resolveProgramPath(appState().businessDbPath).string(); }
 
 std::string AfterStore::failureAfterStoreMessage(std::string_view stored, const std::exception& error) {
-    const auto* engineError = dynamic_cast<const jet::Error*>(&error);
+    const SortedError sorted = sortError(error);
     // The stored text always comes first, so the message confirms the store before the failure. A
     // disk fault adds advice to reopen the register; any other error gets runErrorText's number
     // and description.
-    if (engineError && isDiskFault(*engineError))
+    if (sorted.kind == SortedError::Kind::Disk)
         return std::string(stored) + " The register could not be shown anew because of a disk error: " +
-               engineError->description() + " Close the register and open it again to see the book as it is stored.";
-    return std::string(stored) + " The register could not be shown anew: " + runErrorText(error);
+               sorted.description + " Close the register and open it again to see the book as it is stored.";
+    return std::string(stored) + " The register could not be shown anew: " + runErrorText(sorted);
 }
 
 void AfterStore::tell() const {
